In a controller file, a transition entry describes exactly one start and one set of conditions that must hold together. An author who wants the same move out of three states, or on either of two triggers, has to copy the whole entry. The copies then drift apart when a duration or offset is tuned. Let "from" also take a list of state names, and let "conditions" also take a list of condition lists, any one of which is enough. Empty lists of either new kind and repeated source states should be refused with a clear error. Existing files must load exactly as before.

The transition loop in ReadLayer turns each entry of the "transitions" list into one Controller::Transition. The state lambda reads "from" through Text and yields one index, or -1 when the key is absent. The conditions loop then fills the single vector t.conditions, and t is pushed onto layer.transitions. One entry therefore always gives one transition with one source and one set of conditions.

That is a poor fit for how state machines are written. A hit reaction usually leaves several states, and it often has more than one cause. The only forms available today are a transition from a single state or, without "from", a transition from any state. The second is often too broad, because it would also leave a state such as a death pose. So authors copy entries, and "to", "duration", "offset" and "exitTime" are repeated in every copy.

I want one entry to stand for several transitions that differ only in their source or in what sets them off. "from" may then be a list of names as well as a single name. "conditions" may be a list of lists, where the conditions of an inner list must hold together and any one inner list is enough. I call each inner list an alternative in the error texts.

The main design choice is where to deal with this. Transition in the header has one int from and one vector of conditions, and Animator works with the finished controller. Supporting several sources at run time would mean changing the struct and the code that evaluates it. Expanding the entry while reading keeps both as they are, because the controller still holds only plain transitions. The cost is a few more Transition objects per layer, which is what the copied entries produce anyway.

I also consider separate keys, for instance one for alternatives beside "conditions". That raises the question of what an entry with both keys means, and it would need a further rule to refuse or combine them. The inner list is unambiguous: the present loop passes every element of "conditions" to OnlyKeys with the three condition keys, and OnlyKeys should refuse anything that is not an object. A list in that position is therefore no valid input today, so giving it a meaning changes no file that loads now.

Take a layer with the states idle, walk and hit, at indexes 0, 1 and 2, and an entry whose "from" is ["idle", "walk"] and whose "to" is "hit". Under the present lines the lambda hands "from" to Text, which wants a text, so the list is refused and the controller does not load. Under the new lines sources becomes 0 and 1, and with a single flat condition the layer receives two transitions to index 2 with equal settings.

Now let the same entry have the conditions [[{"parameter": "Hit", "mode": "if"}], [{"parameter": "Health", "mode": "less", "value": 1}]], where Hit is a trigger and Health an int. Today, even with a single name as "from", the first inner list fails at the OnlyKeys call. With the new lines there are two alternatives, so the entry yields four transitions in this order: 0 on Hit, 0 on Health, 1 on Hit, 1 on Health. Each has its own copy of the conditions and the same duration and offset.

The order matters, because the animator probably takes the first transition that fits. I append the expanded transitions at the point where the single one is appended now, so an entry keeps its rank relative to the entries before and after it. Within an entry, the sources follow the order of the "from" list and the alternatives follow the order of "conditions". This is also why I collect the sources in a vector and look for repeats with std::find, since a std::set would sort them by index.

An empty "from" list needs care. If it were accepted, the nested loop would run zero times and the entry would disappear without a message. Reading it as any state would be worse, because an author who has just deleted the last name does not mean that. So I refuse it. A name that occurs twice is refused too, since the second copy could add nothing and most likely hides a mistyped name.

Alternatives have a similar trap. An empty inner list would hold at all times, which makes the other alternatives pointless or leaves only the exit time in charge. I refuse it with the number of the alternative. The outer empty list is different: it loads today when an exit time is given, so it still means one empty set of conditions. The existing check for an entry with neither a condition nor an exit time now looks at the first alternative, which can be empty only in that flat case.

Mixed lists must not slip through either. The first element decides which form is meant. If it is a list, a later object fails because every alternative has to be a list. If it is an object, a later list reaches OnlyKeys in the same way as now. Neither case needs a guess about what the author had in mind.

Errors in flat entries keep their wording. The condition checks move to a helper, ReadConditions, which receives the prefix and adds "condition" and the index as the loop does now. For an alternative, the prefix also says which one it is, so a message reads like "alternative 1: condition 0: no parameter 'X'". The order of the checks stays as well: the source comes before the target, then the exit time, duration and offset, and the conditions last. The transition number in a message still counts entries of the document, which is the number an author can look up.

Triggers deserve a thought. If two alternatives test two different triggers and both are set in the same frame, one transition fires and the other trigger probably stays set. That is the behaviour of two entries written out by hand, so the short form introduces nothing new. An exit time applies to every alternative of its entry, because it belongs to the entry and not to a condition.

Tests should parse the four-way example and compare from, to, conditions and duration of every transition with those of the written-out version, including the order. They should also put an entry before it and another after it to pin down the rank. Further cases are an empty "from", a repeated name, an unknown name inside the list, an empty alternative and a mixed list, each giving a null result and an error. Finally, a single "from", an absent one and flat conditions should give one transition each, with -1 as the source when the key is absent.

@@ -4,9 +4,14 @@
  * because names are turned into indexes on the way and must already be known. The helpers report a
  * problem by throwing Bad with a text that says where it lies, and Parse turns that into an error
  * string and a null result. Find searches the loaded bundles for a finished controller.
+ *
+ * One transition entry may stand for several: "from" may be a list of states, any of which it
+ * leaves, and "conditions" may be a list of lists, any one of which has to hold in full. The layer
+ * gets a plain transition for each pairing, so the animator needs to know of neither form.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -145,6 +150,53 @@
         return k.mode;
     }
     Fail(where + "unknown condition mode '" + m + "'");
+}
+
+using Conditions = std::vector<Controller::Condition>;
+
+// Reads a flat list of conditions, which must all hold together.
+Conditions ReadConditions(const json& list, const std::vector<Controller::Parameter>& parameters,
+                          const std::string& where) {
+    Conditions out;
+    for (size_t c = 0; c < list.size(); ++c) {
+        std::string co = where + "condition " + std::to_string(c) + ": ";
+        OnlyKeys(list[c], {"parameter", "mode", "value"}, co);
+        std::string name = Text(list[c], "parameter", co);
+        Controller::Condition cond;
+        // Conditions store the parameter's index, so the animator needs no name lookup when it
+        // tests them each frame. The value -1 marks "not found" until the loop has run.
+        cond.parameter = -1;
+        for (size_t p = 0; p < parameters.size(); ++p)
+            if (parameters[p].name == name) cond.parameter = static_cast<int>(p);
+        if (cond.parameter < 0) Fail(co + "no parameter '" + name + "'");
+        cond.mode = ModeOf(Text(list[c], "mode", co), parameters[cond.parameter].type, co);
+        bool numeric = cond.mode != Controller::ConditionMode::If && cond.mode != Controller::ConditionMode::IfNot;
+        if (numeric && !list[c].contains("value")) Fail(co + "'value' is missing");
+        // A value beside if or ifNot is refused, since those modes test only the flag and would
+        // ignore it.
+        if (!numeric && list[c].contains("value")) Fail(co + "'value' has no meaning for this mode");
+        cond.threshold = Number(list[c], "value", 0, co);
+        out.push_back(cond);
+    }
+    return out;
+}
+
+// Gives the sets of conditions of a transition, any one of which lets it fire. The first element
+// decides the form: a list there means a list of alternatives. A flat list, or none, gives one
+// set, and only that one can be empty.
+std::vector<Conditions> ReadAlternatives(const json& j, const std::vector<Controller::Parameter>& parameters,
+                                         const std::string& where) {
+    const json& list = List(j, "conditions", where);
+    if (list.empty() || !list.front().is_array()) return {ReadConditions(list, parameters, where)};
+    std::vector<Conditions> out;
+    for (size_t a = 0; a < list.size(); ++a) {
+        std::string alt = where + "alternative " + std::to_string(a) + ": ";
+        if (!list[a].is_array()) Fail(alt + "expects a list of conditions, like the first one");
+        // An empty set would always hold and make the others pointless.
+        if (list[a].empty()) Fail(alt + "needs at least one condition");
+        out.push_back(ReadConditions(list[a], parameters, alt));
+    }
+    return out;
 }
 
 // Reads one layer. States are finished before the default and the transitions are read, since both
@@ -202,18 +254,31 @@
         std::string at = where + "transition " + std::to_string(i) + ": ";
         OnlyKeys(transitions[i], {"from", "to", "conditions", "exitTime", "duration", "offset"}, at);
         Controller::Transition t;
-        // Gives the index of the named state, or -1 when an optional key is absent. A name that is
-        // given but unknown is an error, so -1 cannot hide a typing mistake.
-        auto state = [&](const char* key, bool required) {
-            std::string name = Text(transitions[i], key, at, required);
-            if (name.empty()) return -1;
+        // Gives the index of the state that the key names. An unknown name is an error, so a
+        // typing mistake cannot pass for an absent key.
+        auto state = [&](const char* key, const std::string& name) {
             int s = layer.FindState(name);
             if (s < 0) Fail(at + "'" + key + "' names '" + name + "', which is not a state of the layer");
             return s;
         };
-        // No source leaves -1 here, which the animator takes as a transition from any state.
-        t.from = state("from", false);
-        t.to = state("to", true);
+        std::vector<int> sources;
+        if (transitions[i].contains("from") && transitions[i]["from"].is_array()) {
+            for (const json& item : transitions[i]["from"]) {
+                if (!item.is_string()) Fail(at + "'from' must list the names of states");
+                std::string name = item.get<std::string>();
+                int s = state("from", name);
+                if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                    Fail(at + "'from' names '" + name + "' twice");
+                sources.push_back(s);
+            }
+            // Without a source the entry would vanish silently.
+            if (sources.empty()) Fail(at + "'from' must name at least one state");
+        } else {
+            // An absent key gives -1, which the animator takes as a transition from any state.
+            std::string name = Text(transitions[i], "from", at, false);
+            sources.push_back(name.empty() ? -1 : state("from", name));
+        }
+        t.to = state("to", Text(transitions[i], "to", at));
         // Whether the key is there is kept apart from its value, because an exit time of 0 is a
         // real setting and differs from having none.
         t.hasExitTime = transitions[i].contains("exitTime");
@@ -227,30 +292,18 @@
         if (t.duration < 0) Fail(at + "'duration' must not be negative");
         t.offset = Number(transitions[i], "offset", 0, at);
         if (t.offset < 0 || t.offset > 1) Fail(at + "'offset' must lie between 0 and 1");
-        const json& conditions = List(transitions[i], "conditions", at);
-        for (size_t c = 0; c < conditions.size(); ++c) {
-            std::string co = at + "condition " + std::to_string(c) + ": ";
-            OnlyKeys(conditions[c], {"parameter", "mode", "value"}, co);
-            std::string name = Text(conditions[c], "parameter", co);
-            Controller::Condition cond;
-            // Conditions store the parameter's index, so the animator needs no name lookup when it
-            // tests them each frame. The value -1 marks "not found" until the loop has run.
-            cond.parameter = -1;
-            for (size_t p = 0; p < parameters.size(); ++p)
-                if (parameters[p].name == name) cond.parameter = static_cast<int>(p);
-            if (cond.parameter < 0) Fail(co + "no parameter '" + name + "'");
-            cond.mode = ModeOf(Text(conditions[c], "mode", co), parameters[cond.parameter].type, co);
-            bool numeric = cond.mode != Controller::ConditionMode::If && cond.mode != Controller::ConditionMode::IfNot;
-            if (numeric && !conditions[c].contains("value")) Fail(co + "'value' is missing");
-            // A value beside if or ifNot is refused, since those modes test only the flag and
-            // would ignore it.
-            if (!numeric && conditions[c].contains("value")) Fail(co + "'value' has no meaning for this mode");
-            cond.threshold = Number(conditions[c], "value", 0, co);
-            t.conditions.push_back(cond);
-        }
-        if (t.conditions.empty() && !t.hasExitTime)
+        const std::vector<Conditions> alternatives = ReadAlternatives(transitions[i], parameters, at);
+        if (alternatives.front().empty() && !t.hasExitTime)
             Fail(at + "a transition needs a condition or an exit time, or it would fire every frame");
-        layer.transitions.push_back(std::move(t));
+        // All pairings go in here, so the entry keeps its rank among the others. The layer can thus
+        // hold more transitions than the document has entries.
+        for (int from : sources) {
+            for (const Conditions& conditions : alternatives) {
+                t.from = from;
+                t.conditions = conditions;
+                layer.transitions.push_back(t);
+            }
+        }
     }
     return layer;
 }
